In the NetCDF answer reader, the helper that copies one variable's amounts onto the forecast grid is hard to follow and easy to misuse. It finds each row with a raw pointer and a hand-written offset. It takes six loose arguments, among them two index vectors of the same type that can be swapped unnoticed. It also takes the cubes as modifiable, although it writes only to the one array passed beside them. Please express this copying more clearly, with the answer's layout kept together. Cubes, snow amounts, timestamps, errors and grid handling must stay as they are.

`lay_variable` does a simple job: it goes through the amounts of one variable in the order time, latitude, longitude and puts each number on its grid cell. The way it says so is harder to follow than the job itself. It takes `values.data()`, adds `(k * nlat + i) * nlon` and reads through the resulting `const float*`. The formula needs a worked example in a comment to be readable, and the pointer carries no length, so the reader has to work out where a row ends from the inner loop's bound.

The parameter list is the second half of the problem. There are six parameters, and `ntimes`, `rows` and `columns` all describe the same thing, namely the shape of the answer and where it goes. `rows` and `columns` are both `const std::vector<std::size_t>&`, so a call with the two swapped compiles without complaint and lays the amounts on wrong cells. The call sites have to repeat all three values, once for `tp` and once for `sf`.

The third oddity is that `cubes` comes in as a non-const reference next to `cube`, which at both calls is an array inside `cubes`. The signature suggests that the function may change both. In fact it uses `cubes` only for `cubes.at`, a const member that computes an index. The only thing written is `cube`, and the signature should say exactly that.

The offset is not needed at all, because the loops visit the rows in the order in which they lie in memory. I can therefore hold the remaining values as a `std::span<const float>`, take `first(nlon)` as the current row and continue with `subspan(nlon)`. The row then carries its own length, and no index formula is left on the reading side. The writing side still needs `cubes.at`, because the target row and column come from the nearest-cell maps and can be anywhere on the grid.

I considered keeping the formula and only wrapping it as a `subspan` at the computed offset. That removes the pointer but keeps the arithmetic and its explanation, which is the harder part to read. A `std::mdspan` would express the three dimensions directly, but standard library support for it is probably less even than for `std::span`, and a strictly sequential read does not need random access. Walking the span is the smallest thing that states the intent.

For the loose arguments I group the number of time steps and the two maps in a small struct, `AnswerCells`, local to this file. One function, `answer_cells`, fills it from the axes and the chosen grid with designated initializers, so latitudes are paired with `rows` and longitudes with `columns` in a single place. The step count comes from `axes.times.size()`, the same expression that already gives `ntimes` in `read_netcdf_block`. That local stays, because `make_cubes` still needs it. I do not take the count from the cubes, since that would rest on what `make_cubes` stores in them.

With 3 rows, 2 columns and at least 2 steps, take step 1 and row 2. Today the offset is (1 * 3 + 2) * 2 = 10, so the row consists of elements 10 and 11. With the span, the three rows of step 0 and rows 0 and 1 of step 1 have been taken before, which makes five rows or 10 values. The front of the remaining span is again element 10, and `first(2)` gives elements 10 and 11.

The handling of missing values must survive unchanged. Suppose both columns map to the same grid column and a row holds 0.4 followed by not-a-number. Today the first value is stored and the second is skipped, so the cell keeps 0.4. The new loop has the same `std::isnan` test and the same column order, so the result is still 0.4. If both values are numbers, the later one wins in either version. The snow array still starts out as not-a-number, and cells without a value stay that way.

The edges hold too. After the last row, `subspan(nlon)` is called with exactly as many values as remain, which is allowed and leaves an empty span. The walk relies on `values` holding `ntimes` x `nlat` x `nlon` elements. That is what `AmountFields` promises for a variable that is present, and the pointer version relies on it just as much. The `sf` call stays behind its check for an empty array. The vectors convert to spans implicitly, so both calls pass them as they are.

Callers notice nothing: `read_netcdf_block` keeps its signature, and the forecast pass and the benchmark call it as before. A useful test would go through that function with different numbers of latitudes, longitudes and steps and a distinct amount in every position, so that a swapped dimension or a row taken twice shows up as a wrong cell. A second case with two longitudes sharing a nearest cell, one of them missing, would pin down the skipping rule.

@@ -1,13 +1,14 @@
 /*
  * Builds the request for one block of hourly amounts and turns the NetCDF answer into cubes on the
  * forecast grid. The answer is read first, then a grid is chosen, the known one or one built from
- * the answer's axes. Each axis value is mapped once to its nearest row or column, and the values
- * are copied through these maps. A newly built grid reaches the caller and the cache only after
- * everything else has succeeded.
+ * the answer's axes. Each axis value is mapped once to its nearest row or column, and the answer's
+ * rows are taken in the order they lie in and copied through these maps. A newly built grid reaches
+ * the caller and the cache only after everything else has succeeded.
  */
 #include "arome/feldantwort.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "felder/netcdf.hpp"
 #include "text.hpp"
@@ -23,6 +24,14 @@
     return buf;
 }
 
+// The shape of an answer's variables and where their values go: the number of time steps, and the
+// grid row of each latitude and the grid column of each longitude, in the order of the answer.
+struct AnswerCells {
+    std::size_t ntimes = 0;
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> columns;
+};
+
 // For each value of `axis`, the index of the nearest value of the grid's axis.
 std::vector<std::size_t> cells_of(const std::vector<double>& axis, const std::vector<double>& grid_axis) {
     std::vector<std::size_t> out;
@@ -31,19 +40,30 @@
     return out;
 }
 
-// Every value of one variable of the answer into `cube` (nlat x nlon x ntimes of the grid).
-void lay_variable(const std::vector<float>& values, std::size_t ntimes, ForecastCubes& cubes, std::vector<float>& cube,
-                  const std::vector<std::size_t>& rows, const std::vector<std::size_t>& columns) {
-    const std::size_t nlat = rows.size(), nlon = columns.size();
-    for (std::size_t k = 0; k < ntimes; ++k) {
-        for (std::size_t i = 0; i < nlat; ++i) {
-            // The values lie by time, then latitude, then longitude. With 3 rows and 2 columns,
-            // step 1 and row 2 start at (1 * 3 + 2) * 2 = 10.
-            const float* row = values.data() + (k * nlat + i) * nlon;
+// The cells of an answer with these axes on `grid`.
+AnswerCells answer_cells(const FieldAxes& axes, const ForecastGrid& grid) {
+    return {
+        .ntimes = axes.times.size(),
+        .rows = cells_of(axes.lats, grid.lats),
+        .columns = cells_of(axes.lons, grid.lons),
+    };
+}
+
+// Every value of one variable of the answer into `cube` (nlat x nlon x ntimes of the grid), whose
+// elements lie as `cubes` says.
+void lay_variable(std::span<const float> values, const AnswerCells& cells, const ForecastCubes& cubes,
+                  std::span<float> cube) {
+    const std::size_t nlon = cells.columns.size();
+    for (std::size_t k = 0; k < cells.ntimes; ++k) {
+        for (std::size_t grid_row : cells.rows) {
+            // The values lie by time, then latitude, then longitude: the loops meet the rows in
+            // that order, so the next row is always at the front of what is left of `values`.
+            const std::span<const float> row = values.first(nlon);
+            values = values.subspan(nlon);
             for (std::size_t j = 0; j < nlon; ++j) {
                 // Skipping missing values keeps a number already laid on the cell when two axis
                 // values share a nearest cell.
-                if (!std::isnan(row[j])) cube[cubes.at(k, rows[i], columns[j])] = row[j];
+                if (!std::isnan(row[j])) cube[cubes.at(k, grid_row, cells.columns[j])] = row[j];
             }
         }
     }
@@ -77,17 +97,16 @@
     const std::size_t ntimes = axes.times.size();
     auto cubes = make_cubes(on, ntimes, V2_GRID_PARAMETERS);
     if (!cubes) return fail("GeoSphere-Gitter unbrauchbar");
-    const std::vector<std::size_t> rows = cells_of(axes.lats, on.lats);
-    const std::vector<std::size_t> columns = cells_of(axes.lons, on.lons);
+    const AnswerCells cells = answer_cells(axes, on);
 
     NetcdfBlock block;
     block.cubes = std::move(*cubes);
-    lay_variable(fields->values[0], ntimes, block.cubes, block.cubes.cube[RR_ACC], rows, columns);
+    lay_variable(fields->values[0], cells, block.cubes, block.cubes.cube[RR_ACC]);
     if (!fields->values[1].empty()) {
         // Starts out all missing, because lay_variable leaves cells without a value untouched.
         // When the answer has no "sf", the snow cube is not filled here.
         block.cubes.snow.assign(block.cubes.cube[RR_ACC].size(), std::nanf(""));
-        lay_variable(fields->values[1], ntimes, block.cubes, block.cubes.snow, rows, columns);
+        lay_variable(fields->values[1], cells, block.cubes, block.cubes.snow);
     }
     // The amounts now live in the cubes; dropping the source arrays here lowers the memory held.
     fields->values.clear();
